The bootstrap writer's tests leave several of its documented promises unchecked. They don't cover text being added to a buffer that already holds some, a volume list that outgrows a small buffer, or long texts sent to a file or program. They also miss a former file surviving a refused replacement, and a program's words being used without shell expansion. One failure check can also pass on a message left by an earlier case. Please cover these promises and make the failure checks judge their own call, because a damaged bootstrap only shows up at restore time.

The bootstrap writer makes two kinds of promise. `format_bootstrap` appends a comment line and seven lines per volume to a pool buffer, and `write_bootstrap_text` delivers a text to a file or a program, with a safe replacement when `replace` is set. I want the tests to hold it to the parts of those promises that a plausible rewrite could break without any present check noticing.

The clearest weakness is in the loop over the failing cases. `EXPECT_NE(errmsg_[0], 0)` runs after every case, but nothing empties `errmsg_` between cases. Suppose the first case, `/no/such/dir/x.bsr` with `replace` true, stores a reason. If the third case, the directory `taken`, then returned false and stored nothing, `errmsg_[0]` would still hold the first character of the old reason and the check would pass. With `errmsg_[0] = 0` before each call, that third case would leave a zero byte and fail, as it should.

The same thought applies to the program that cannot be started. That part checks the return value and `open_failed`, but not whether a reason is given. The call just before it, the one exiting with status 3, has already filled the buffer, so a bare non-empty check there would prove nothing. I empty the buffer first and then require a message, which the writer's header promises for any false return.

The replacement check has a subtler hole. After two incremental writes the file holds `incr 1\nincr 2\n`, and after the full write `read_file` gives `full\n`. A writer that simply truncated the file and wrote into it would produce exactly the same result. The promise, however, is that a new file takes the former one's place, and that is what protects the old bootstrap when a write breaks off halfway.

An open stream tells the two apart. I open `reader` on the path before the full write and read from it only afterwards. If the new file is renamed into place, the stream still refers to the former file and gives `incr 1\nincr 2\n`. If the file were truncated in place, the same stream would give `full\n`. Comparing inode numbers would be an alternative, but an inode number can be reused, and the stream states directly what a reader experiences.

For failures, the test name speaks of the last good file, yet the case that fails at the rename only has an empty directory as its target. I put a small file inside `taken` and check its contents afterwards, so that "what was there stays" means more than the directory's existence. It also rules out a writer that clears the way by removing the target first. The cases themselves remain as they are.

That still does not show an ordinary bootstrap file surviving. The failure I can produce reliably is a directory without write permission. The former file is written normally, the directory becomes 0555, and a replacing call then cannot create its new file there. I expect false, `open_failed` true, a reason in `errmsg_`, the text `last good\n` intact and one entry in that directory. The value of `open_failed` agrees with the existing missing-directory case, where the new file cannot be created either.

Root needs care here, because permission bits do not stop it. I ask `access` with `W_OK` after the `chmod` and skip the test when the directory is still writable, instead of comparing user ids, since that answers the actual question. The permissions are restored straight after the call and before any expectation, so that `TearDown` can remove the tree even when a check fails. To count entries in a subdirectory, `entries` gets an optional path below `dir_`, and its existing calls keep their meaning.

On the formatting side, the present checks set `out[0]` to zero before each call, so they cannot tell appending from overwriting. I leave the buffer alone after the call with no volumes and format a second job with one volume. The buffer then has to hold the comment line of 21 December followed by the comment line and seven lines of 22 December. A formatter that started at the beginning of the buffer would lose the first line. The second job also has an empty `since`, so its comment line must end right after `Full`.

The buffer is passed as `POOLMEM*&` because it may move when it grows, and that deserves its own test. I ask `get_memory` for 16 bytes and format 100 volumes. The shortest of those blocks, for `Vol-1` with `FileIndex=1-10`, is 114 bytes, so the volumes alone need more than 11,000 bytes. A `PM_MESSAGE` buffer would be a weaker start, since the pool recycles buffers that may already have grown. `get_memory` only promises at least the requested size, so I do not assert the starting size. I check the whole text and that the final buffer has room for it and its terminating zero.

Long deliveries matter because a single write can be partial, and because a pipe on Linux usually holds 64 KiB. Twenty thousand numbered lines come to 208,894 bytes, so a program must be reading while the writer is still sending. Numbered lines also make a lost or repeated block change the text, which a run of one repeated character might hide. The file version writes this text with `replace` where no file exists yet and then appends it once more, so creation by replacement is covered too. These comparisons use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print both huge strings on failure.

The program test also settles how the words of the command are treated. The output path ends in `$HOME.bsr`, and the command after the bar is split into words without a shell. The `sh` that the command itself starts receives that path as `$0` and uses it in quotes, so the file is really called `$HOME.bsr`. If the whole command went through a shell first, the name would be expanded and `read_file` would find nothing at the expected path. I run it with `replace` both true and false, because a program should get the same text in either case, and the shell's `>` truncates the output each time.

I deliberately do not assert that `open_failed` is cleared by every successful append. The header explains the flag for calls that return false, and I would rather not turn an unstated detail into a requirement. For a successful replacement I do check it, since the existing `taken` case already requires the flag to be false once the new file has been opened. Nothing in the writer has to change for any of this. Besides the optional path of `entries`, the only supporting work is `<vector>` for the volume list, a helper for the numbered lines, and the overview comment, which now has to speak of formatting tests in the plural.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cats/cats_records.h"
 #include "dird/bsr_writer.h"
@@ -16,13 +17,20 @@
 namespace {
 
 // Checks how bootstrap text is composed from a job's volume stretches and how it is delivered to a
-// file or to a program's standard input. The formatting test works in memory, while the delivery
+// file or to a program's standard input. The formatting tests work in memory, while the delivery
 // tests share a fixture that provides a fresh temporary directory and an error buffer. They call
 // write_bootstrap_text with a target, a replace flag and a text, then read files back, count
 // directory entries and look at open_failed. A target starting with a bar is run as a command.
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A text of `count` different lines, so that a lost or repeated part changes it.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; i++) text += "line " + std::to_string(i) + "\n";
+  return text;
 }
 
 class BootstrapWriter : public ::testing::Test {
@@ -38,11 +46,11 @@
     free_pool_memory(errmsg_);
     std::filesystem::remove_all(dir_);
   }
-  // Counts only the direct entries of the directory, which is enough to notice a temporary file
-  // left beside the target.
-  int entries() {
+  // Counts only the direct entries of the directory, or of the one at `below` inside it, which is
+  // enough to notice a temporary file left beside the target.
+  int entries(const std::string& below = "") {
     int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_)) (void)e, n++;
+    for (auto& e : std::filesystem::directory_iterator(dir_ + below)) (void)e, n++;
     return n;
   }
   std::string dir_;
@@ -78,6 +86,37 @@
   format_bootstrap(out, info, v, 0);
   EXPECT_STREQ(out,
                "# 21-Dec-2026 21:00:00 - Nightly.2026-12-21_21.00.00_04 - Incremental, since=2026-12-20 21:00:00\n");
+  // Not emptied this time: the text of a further job goes after what the buffer already holds. An
+  // empty since text leaves nothing behind the level.
+  BSR_JOB_INFO full{"22-Dec-2026 21:00:00", "Nightly.2026-12-22_21.00.00_05", "Full", "", 4, 1766340000u};
+  format_bootstrap(out, full, v, 1);
+  EXPECT_STREQ(out,
+               "# 21-Dec-2026 21:00:00 - Nightly.2026-12-21_21.00.00_04 - Incremental, since=2026-12-20 21:00:00\n"
+               "# 22-Dec-2026 21:00:00 - Nightly.2026-12-22_21.00.00_05 - Full\n"
+               "Volume=\"Vol-0001\"\nMediaType=\"File\"\nVolSessionId=4\nVolSessionTime=1766340000\n"
+               "VolFile=0-1\nVolBlock=218-4095\nFileIndex=1-40\n");
+  free_pool_memory(out);
+}
+
+TEST(BootstrapText, ManyVolumesGrowASmallBuffer) {
+  std::vector<VOL_PARAMS> v(100);
+  BSR_JOB_INFO info{"22-Dec-2026 21:00:00", "Big.2026-12-22_21.00.00_06", "Full", "", 5, 1766340000u};
+  std::string expected = "# 22-Dec-2026 21:00:00 - Big.2026-12-22_21.00.00_06 - Full\n";
+  for (uint32_t i = 0; i < v.size(); i++) {
+    std::string name = "Vol-" + std::to_string(i + 1);
+    strcpy(v[i].VolumeName, name.c_str());
+    strcpy(v[i].MediaType, "File");
+    v[i].FirstIndex = i * 10 + 1, v[i].LastIndex = i * 10 + 10, v[i].EndBlock = 99;
+    expected += "Volume=\"" + name + "\"\nMediaType=\"File\"\nVolSessionId=5\nVolSessionTime=1766340000\n" +
+                "VolFile=0-0\nVolBlock=0-99\nFileIndex=" + std::to_string(i * 10 + 1) + "-" +
+                std::to_string(i * 10 + 10) + "\n";
+  }
+  // Outside the kind caches, because a recycled buffer may have grown already.
+  POOLMEM* out = get_memory(16);
+  out[0] = 0;
+  format_bootstrap(out, info, v.data(), (int)v.size());
+  EXPECT_STREQ(out, expected.c_str());
+  EXPECT_GT(sizeof_pool_memory(out), (int32_t)expected.size());
   free_pool_memory(out);
 }
 
@@ -88,12 +127,31 @@
   ASSERT_TRUE(write_bootstrap_text(path.c_str(), false, "incr 1\n", errmsg_, &open_failed)) << errmsg_;
   ASSERT_TRUE(write_bootstrap_text(path.c_str(), false, "incr 2\n", errmsg_, &open_failed)) << errmsg_;
   EXPECT_EQ(read_file(path), "incr 1\nincr 2\n");
+  // Opened before the replacement and read after it: a new file takes the place of the former one,
+  // which is not itself overwritten.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(write_bootstrap_text(path.c_str(), true, "full\n", errmsg_, &open_failed)) << errmsg_;
   EXPECT_FALSE(open_failed);
   EXPECT_EQ(read_file(path), "full\n");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "incr 1\nincr 2\n");
   ASSERT_TRUE(write_bootstrap_text(path.c_str(), false, "incr 3\n", errmsg_, &open_failed));
   EXPECT_EQ(read_file(path), "full\nincr 3\n");
   EXPECT_EQ(entries(), 1) << "no temporary file is left";
+}
+
+TEST_F(BootstrapWriter, LongTextsReachAFileWhole) {
+  // No file is there yet, so the replacing write also has to create it.
+  std::string path = dir_ + "/first.bsr";
+  std::string text = numbered_lines(20000);
+  bool open_failed = true;
+  ASSERT_TRUE(write_bootstrap_text(path.c_str(), true, text.c_str(), errmsg_, &open_failed)) << errmsg_;
+  EXPECT_FALSE(open_failed);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(read_file(path) == text);
+  ASSERT_TRUE(write_bootstrap_text(path.c_str(), false, text.c_str(), errmsg_, &open_failed)) << errmsg_;
+  EXPECT_TRUE(read_file(path) == text + text);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(BootstrapWriter, FailuresLeaveTheLastGoodFileAndNoTemporaryFile) {
@@ -106,6 +164,7 @@
   // rename fails, and what was there stays.
   std::string taken = dir_ + "/taken";
   ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  std::ofstream(taken + "/kept") << "kept\n";
   const Case cases[] = {
       {dir_ + "/no/such/dir/x.bsr", true, true},
       {dir_ + "/no/such/dir/x.bsr", false, true},
@@ -116,13 +175,37 @@
     // Starts as the opposite of the expected value, so a call that fails without setting it is
     // noticed.
     bool open_failed = !c.open_failed;
+    // Emptied, so the message of an earlier case does not count for this one.
+    errmsg_[0] = 0;
     EXPECT_FALSE(write_bootstrap_text(c.where.c_str(), c.replace, "text\n", errmsg_, &open_failed));
     EXPECT_EQ(open_failed, c.open_failed);
     EXPECT_NE(errmsg_[0], 0);
   }
   EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(read_file(taken + "/kept"), "kept\n");
   // The one entry is the directory "taken" itself; a leftover temporary file would make it two.
   EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(BootstrapWriter, ARefusedReplacementLeavesTheFormerFileWhole) {
+  std::string locked = dir_ + "/locked";
+  ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+  std::string path = locked + "/client.bsr";
+  bool open_failed = true;
+  ASSERT_TRUE(write_bootstrap_text(path.c_str(), true, "last good\n", errmsg_, &open_failed)) << errmsg_;
+  // Without write permission on the directory no new file can be made beside the former one.
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  open_failed = false;
+  errmsg_[0] = 0;
+  bool delivered = write_bootstrap_text(path.c_str(), true, "newer\n", errmsg_, &open_failed);
+  // Restored before any check, so that TearDown can remove the directory.
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(open_failed);
+  EXPECT_NE(errmsg_[0], 0);
+  EXPECT_EQ(read_file(path), "last good\n");
+  EXPECT_EQ(entries("/locked"), 1);
 }
 
 TEST_F(BootstrapWriter, AProgramGetsTheTextOnItsInputAndItsExitStatusCounts) {
@@ -142,8 +225,25 @@
   EXPECT_NE(std::string(errmsg_).find("3"), std::string::npos) << errmsg_;
 
   // A program that cannot be started counts as a failed open, unlike one that runs and then fails.
+  errmsg_[0] = 0;
   EXPECT_FALSE(write_bootstrap_text("|/no/such/program", false, "x\n", errmsg_, &open_failed));
   EXPECT_TRUE(open_failed);
+  EXPECT_NE(errmsg_[0], 0);
+}
+
+TEST_F(BootstrapWriter, AProgramGetsALongTextWholeAndItsWordsAsWritten) {
+  // The command is split into words without a shell, so $HOME stays part of the file name.
+  std::string out = dir_ + "/$HOME.bsr";
+  std::string cmd = "|sh -c 'cat > \"$0\"' " + out;
+  // More than a pipe usually holds, so the program has to read while the text is still written.
+  std::string text = numbered_lines(20000);
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replace" : "append");
+    bool open_failed = true;
+    ASSERT_TRUE(write_bootstrap_text(cmd.c_str(), replace, text.c_str(), errmsg_, &open_failed)) << errmsg_;
+    EXPECT_TRUE(read_file(out) == text);
+    EXPECT_EQ(entries(), 1);
+  }
 }
 
 }  // namespace
